The table tests for whole templates describe a period by one number. They therefore never show that a repeat without a count ends at the DASH length, while a template by duration counts the seconds. They also ignore how many open repeats a call reports, and the case whose expansion is the base itself would pass even if no URL came out. Please cover periods whose two lengths differ, the open repeat count, templates put together from several records and a budget shared by both modes. The view form and the record form must be held to the same results.

The two tables for whole templates store the period as `double periodSeconds` and hand it to `expandTemplateRefs`, where it becomes a `PeriodSpan`. That type holds two values: `seconds`, which a template by duration counts its segments over, and `length`, where a timeline entry that repeats without a count ends. The constructor that takes a single number sets both to the same value when the number is positive, and otherwise leaves `length` empty. As a result, no table row can describe a period in which the two values are both present and different.

This matters because the two values are easy to confuse. If the expansion used `seconds` for an uncounted repeat, or `length` for a template by duration, every existing row with a positive period would give the same result as before, since both fields carry the same positive number there. The distinction that the header draws is exactly what these rows cannot observe.

The second gap is in `tails`. It cuts the base off each URL and joins what remains, so a URL equal to the base contributes an empty string. The row "empty expansion is the base itself" expects `""`, and an empty URL list also produces `""`. The row therefore claims that the base comes out, but it would also pass if nothing came out. This becomes more pressing with new rows in which an open repeat really does yield nothing, because the two outcomes have to be told apart.

The third gap is the form under test. The table loops call the overload that takes an `xSegmentTemplate`, which has no parameter for counting open repeats. The form that takes a `TemplateView` reports that count and also accepts fields from several records, which is how inheritance between levels is meant to reach it. The row about a negative repeat with no end checks the URL before the repeat, but not that the repeat is reported as open.

I want to make the period in each table a `PeriodSpan`. The existing rows can keep their plain numbers, because the single-number constructor is implicit and the loops already rely on that conversion in the call. Only rows where the two lengths differ need to spell out the type. The alternative is a second `double` column, but that would force a value into every row and would need a special number for an open period, which `std::nullopt` already expresses.

Take the timeline entry with time 0, duration 2 and repeat -1. With a plain 60 the repeat would run to 60 and make 30 segments. With `PeriodSpan(60, 6)` it must stop at 6, so the expected text is "1-0 2-2 3-4". The same text is expected for `PeriodSpan(0, 6)`, which shows that the repeat needs no seconds at all. Together the two rows rule out taking the seconds, the larger or the smaller of the two values.

The duration rows mirror this. A duration of 4 at timescale 1 over `PeriodSpan(8, 4)` must give "0 4", whereas counting over the DASH length would give only "0". Over `PeriodSpan(0, 30)` the result must be the single "0", because there are no seconds to count. An open period of 8 counted seconds still gives "0 4", since a missing `length` concerns only timelines.

For the forms, I prefer one helper that runs a template through both of them over repeating each loop body. It expands the view, then the record with an equal budget, and expects the same URLs, the same error text and the same use of the budget. It returns the result of the view form, so the loops can also check the open count. Simply moving the tables to the view form would lose the coverage that the record form has today, and that must not happen. Since the record form takes no counter, the open rows also exercise it on repeats it can only skip.

The open count becomes a last column that defaults to 0, so rows without an open repeat need no extra text. The existing row with no end expects 1: its unbounded entry is followed by one without a time, and the period is 0. A timeline with two negative repeats is a useful case as well. The first ends at the time 6 of the second, so in an open period the result is three URLs and a count of 1, and with a length of 10 the second repeat adds the times 6 and 8.

In `tails`, a URL equal to the base can be written as "(base)". For that row the present code turns both a list holding only the base and an empty list into `""`; afterwards the first gives "(base)" and the second still gives `""`. The row's name says that the base is delivered, and an empty reference resolved against a base is normally that base, so I expect the stricter text to hold.

Templates assembled from several records deserve their own test, because a table row owns only one record. One part takes the timeline, start number, timescale and offset from one record and the two patterns from another. Another part replaces only the timescale: a duration of 20 at timescale 10 makes four segments in 8 seconds, and at timescale 5 it makes two. Pointing the view at a timeline from a third record must then override the duration. The records are named variables, since the view only refers to their text.

The budget table needs the same distinction, because a huge length is harmless when it is not the one being used. With a limit of 10, `PeriodSpan(10, 1e12)` must pass for a template by duration and be refused for an uncounted repeat, while `PeriodSpan(1e12, 10)` must pass for the repeat. The comment there speaks of "both cases" without an error text, which stops being true with more such rows, so it has to be reworded. The existing checks on the error text and on how many URLs come out before a refusal can stay as they are if the loop keeps the names `s` and `produced`.

Sharing a budget across the two modes is worth a short sequence. Six segments by duration and four from a repeat use up a limit of 10. An open repeat after that must still succeed, take nothing and be counted, and one further segment must then be refused with "11 exceed the limit of 10". I would not check `used` after the refusal, because nothing in the header promises its value there. The helper takes the budget by value and returns what is left, so each step can pass its result to the next.

Finally, a small test can pin the `PeriodSpan` constructors, because the plain numbers in the tables depend on them: 30 serves as both lengths, while 0 and -1 leave the length empty. The shared base has to move out of the first test so the helpers can use it. All of this stays within the tests, and each expectation follows from the header's description or from arithmetic that the existing rows already use.

@@ -2,9 +2,11 @@
  * Exercises URL pattern expansion at three levels: one pattern with given values, the
  * width-formatted forms alone, and whole templates, where a timeline or a duration decides how
  * many URLs come out. The whole-template tests receive the URLs through a callback and pass a
- * SegmentBudget that each call draws on, so table cases get a fresh one, while one test shares a
- * budget across calls to check the sum. Small helpers build the templates and shorten the
- * resulting URLs, so that a case's expectation fits in one string.
+ * SegmentBudget that each call draws on, so table cases get a fresh one, while two tests share a
+ * budget across calls to check the sum. The tables of those tests run each template through both
+ * forms of expandTemplateRefs, the one for a view and the one for a whole record, which must
+ * agree. Small helpers build the templates and shorten the resulting URLs, so that a case's
+ * expectation fits in one string.
  */
 #include "manifest/template.h"
 
@@ -85,15 +87,65 @@
             "042-9- 5-$RepresentationID%d$-$Number$");
 }
 
+// The base that the helpers below resolve against.
+constexpr std::string_view kBase = "http://h/d/";
+
 // Cuts the base off each URL and joins the rest with spaces. A URL that does not start with the
-// base is kept whole behind a "!", so a wrong base shows up in the comparison.
+// base is kept whole behind a "!", so a wrong base shows up in the comparison. The base itself
+// becomes "(base)", which tells it from no URL at all.
 std::string tails(const std::vector<std::string>& urls, std::string_view base) {
   std::string out;
   for (const std::string& u : urls) {
     if (!out.empty()) out += ' ';
-    out += u.starts_with(base) ? u.substr(base.size()) : "!" + u;
+    if (u == base) {
+      out += "(base)";
+    } else {
+      out += u.starts_with(base) ? u.substr(base.size()) : "!" + u;
+    }
   }
   return out;
+}
+
+// A fresh budget of `limit` URLs.
+SegmentBudget budgetOf(int64_t limit) { return {"http://h/m.mpd", limit, 0}; }
+
+// All that one call leaves behind: its outcome, the URLs in the order they came, the budget after
+// it and the number of repeats it found open.
+struct Expansion {
+  Status status;
+  std::vector<std::string> urls;
+  SegmentBudget budget;
+  int64_t open = 0;
+};
+
+// Takes the budget by value; the result holds what is left, ready for a following call.
+Expansion expandView(const TemplateView& tpl, const PeriodSpan& period, SegmentBudget budget,
+                     std::string_view id = "", std::string_view bandwidth = "") {
+  Expansion out;
+  out.budget = std::move(budget);
+  out.status = expandTemplateRefs(
+      tpl, id, bandwidth, kBase, [&](std::string&& u) { out.urls.push_back(std::move(u)); },
+      period, out.budget, &out.open);
+  return out;
+}
+
+// Expands one record through its view and directly, and expects both forms to agree. Only the
+// view's form counts open repeats, so its result is the one returned.
+Expansion expandRecord(const xSegmentTemplate& tpl, const PeriodSpan& period,
+                       const SegmentBudget& budget, std::string_view id = "",
+                       std::string_view bandwidth = "") {
+  Expansion viewed = expandView(viewOf(tpl), period, budget, id, bandwidth);
+  std::vector<std::string> urls;
+  SegmentBudget left = budget;
+  const Status s = expandTemplateRefs(
+      tpl, id, bandwidth, kBase, [&](std::string&& u) { urls.push_back(std::move(u)); }, period,
+      left);
+  const auto textOf = [](const Status& st) { return st ? st->text() : std::string(); };
+  EXPECT_EQ(textOf(s), textOf(viewed.status));
+  EXPECT_EQ(urls, viewed.urls);
+  EXPECT_EQ(left.used, viewed.budget.used);
+  EXPECT_EQ(left.bytesUsed, viewed.budget.bytesUsed);
+  return viewed;
 }
 
 // Each entry lists its time, duration and repeat as text, in that order, and an empty string
@@ -120,8 +172,9 @@
 // In duration mode a partial last segment counts, so 30 s in steps of 4 s makes 8. A tiny excess
 // does not: 8.002 s still gives 2 segments, while 8.004 s gives 3. Unusable timescales and counts
 // too large to represent are no error here; they leave just the initialization URL.
+// Each of the period's two lengths serves one mode: a repeat without a count ends at the DASH
+// length, and a template by duration counts the seconds.
 TEST(ExpandTemplateRefs, WalksTimelinesAndCountsDurations) {
-  constexpr std::string_view kBase = "http://h/d/";
   // Takes the template by value and returns the changed copy, so calls can be nested inside a
   // table entry.
   auto withInit = [](xSegmentTemplate t, std::string init) {
@@ -135,10 +188,11 @@
   struct Case {
     const char* name;
     xSegmentTemplate tpl;
-    // A length of 0 gives a negative repeat no end to run to, and gives duration mode a single
-    // segment.
-    double periodSeconds;
+    // A plain number serves as both lengths. A plain 0 gives a negative repeat no end to run to,
+    // and gives duration mode a single segment.
+    PeriodSpan period;
     const char* want;
+    int64_t open = 0;  // repeats up to an end nobody gives
   };
   const Case cases[] = {
       {"timeline", timelineTemplate({{"0", "10", "2"}, {"", "5", ""}}), 0, "1-0 2-10 3-20 4-30"},
@@ -162,7 +216,22 @@
       {"negative r past its end yields nothing", timelineTemplate({{"9", "2", "-1"}, {"5", "1", ""}}),
        0, "1-5"},
       {"negative r with no end yields nothing, nor what follows it",
-       timelineTemplate({{"", "10", ""}, {"", "7", "-1"}, {"", "5", ""}}, "5"), 0, "5-0"},
+       timelineTemplate({{"", "10", ""}, {"", "7", "-1"}, {"", "5", ""}}, "5"), 0, "5-0", 1},
+      {"negative r ends at the DASH length, not at the seconds",
+       timelineTemplate({{"0", "2", "-1"}}), PeriodSpan(60, 6), "1-0 2-2 3-4"},
+      {"negative r needs no seconds", timelineTemplate({{"0", "2", "-1"}}), PeriodSpan(0, 6),
+       "1-0 2-2 3-4"},
+      {"negative r in an open period yields nothing", timelineTemplate({{"0", "2", "-1"}}),
+       PeriodSpan(60, std::nullopt), "", 1},
+      {"negative r in an open period leaves init",
+       withInit(timelineTemplate({{"0", "2", "-1"}}), "i.mp4"), PeriodSpan(60, std::nullopt),
+       "i.mp4", 1},
+      // The first repeat ends at the second entry's t, so only the second needs the period's end.
+      {"two negative r, the second open",
+       timelineTemplate({{"0", "2", "-1"}, {"6", "2", "-1"}}), PeriodSpan(60, std::nullopt),
+       "1-0 2-2 3-4", 1},
+      {"two negative r, both ended", timelineTemplate({{"0", "2", "-1"}, {"6", "2", "-1"}}),
+       PeriodSpan(60, 10), "1-0 2-2 3-4 4-6 5-8"},
       {"timeline ignores timescale and duration",
        [] {
          // In duration mode a timescale of 0 yields no media URL at all, so the two URLs expected
@@ -184,6 +253,12 @@
       {"duration 8.002 s", durationTemplate("4", "1"), 8.002, "0 4"},
       {"no duration", withMedia(durationTemplate("", "1"), "$Number$-$Time$"), 30, "1-0"},
       {"zero period", withMedia(durationTemplate("4", "1"), "$Number$-$Time$"), 0, "1-0"},
+      {"duration counts the seconds, not the DASH length", durationTemplate("4", "1"),
+       PeriodSpan(8, 4), "0 4"},
+      {"duration in an open period", durationTemplate("4", "1"), PeriodSpan(8, std::nullopt),
+       "0 4"},
+      {"duration with a DASH length but no seconds", durationTemplate("4", "1"),
+       PeriodSpan(0, 30), "0"},
       {"empty timeline falls back to duration",
        [] {
          auto t = durationTemplate("4", "1");
@@ -199,16 +274,14 @@
       {"enormous count", withInit(durationTemplate("1", "1000000000000000000"), "i.mp4"), 1e6,
        "i.mp4"},
       {"empty expansion is the base itself",
-       withMedia(durationTemplate("", ""), "$RepresentationID$"), 0, ""},
+       withMedia(durationTemplate("", ""), "$RepresentationID$"), 0, "(base)"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> urls;
-    SegmentBudget budget{"http://h/m.mpd", 1000, 0};
-    const Status s = expandTemplateRefs(
-        c.tpl, "", "1", kBase, [&](std::string&& u) { urls.push_back(std::move(u)); },
-        c.periodSeconds, budget);
-    ASSERT_OK(s) << c.name;
-    EXPECT_EQ(tails(urls, kBase), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const Expansion got = expandRecord(c.tpl, c.period, budgetOf(1000), "", "1");
+    ASSERT_OK(got.status);
+    EXPECT_EQ(tails(got.urls, kBase), c.want);
+    EXPECT_EQ(got.open, c.open);
   }
 
   std::vector<std::string> urls;
@@ -220,6 +293,81 @@
       [&](std::string&& u) { urls.push_back(std::move(u)); }, 60, budget));
   ASSERT_EQ(urls.size(), 30u);
   EXPECT_EQ(urls.back(), "http://h/d/30");
+}
+
+// The tables write most periods as one number, which stands for both lengths only if positive.
+TEST(PeriodSpan, TakesOneNumberForBothLengths) {
+  const PeriodSpan known(30);
+  EXPECT_EQ(known.seconds, 30);
+  EXPECT_EQ(known.length, std::optional<double>(30));
+  for (const double none : {0.0, -1.0}) {
+    const PeriodSpan open(none);
+    EXPECT_EQ(open.seconds, none);
+    EXPECT_FALSE(open.length.has_value()) << none;
+  }
+  const PeriodSpan differing(60, 6);
+  EXPECT_EQ(differing.seconds, 60);
+  EXPECT_EQ(differing.length, std::optional<double>(6));
+}
+
+// A view may draw its fields from several records, as a representation does that inherits from
+// the levels above it.
+TEST(ExpandTemplateRefs, ReadsFieldsFromSeveralRecords) {
+  xSegmentTemplate outer = timelineTemplate({{"100", "30", "-1"}}, "5");
+  outer.Timescale = "10";
+  outer.PresentationTimeOffset = "100";
+  xSegmentTemplate inner;
+  inner.Media = "$RepresentationID$/$Bandwidth$/$Number$-$Time$";
+  inner.Init = "$RepresentationID$/init.mp4";
+  TemplateView view = viewOf(outer);
+  view.Media = inner.Media;
+  view.Init = inner.Init;
+  // 7 s end the repeat at 100 + 7 * 10 = 170 ticks, so it starts segments at 100, 130 and 160.
+  const Expansion mixed = expandView(view, PeriodSpan(60, 7), budgetOf(1000), "hd", "800000");
+  ASSERT_OK(mixed.status);
+  EXPECT_EQ(tails(mixed.urls, kBase),
+            "hd/init.mp4 hd/800000/5-100 hd/800000/6-130 hd/800000/7-160");
+
+  xSegmentTemplate counted = durationTemplate("20", "10");
+  counted.Media = "$Number$";
+  TemplateView scaled = viewOf(counted);
+  EXPECT_EQ(tails(expandView(scaled, 8, budgetOf(1000)).urls, kBase), "1 2 3 4");
+  // Half the timescale doubles each segment to 4 s.
+  const xSegmentTemplate slower = durationTemplate("", "5");
+  scaled.Timescale = slower.Timescale;
+  EXPECT_EQ(tails(expandView(scaled, 8, budgetOf(1000)).urls, kBase), "1 2");
+  // A timeline from yet another record decides over the duration that is still there.
+  const xSegmentTemplate listed = timelineTemplate({{"", "3", "2"}});
+  scaled.SegmentTimeline = &*listed.SegmentTimeline;
+  EXPECT_EQ(tails(expandView(scaled, 8, budgetOf(1000)).urls, kBase), "1 2 3");
+}
+
+// Each step passes on the budget that the step before it left. An open repeat takes nothing, so
+// it succeeds even when the budget is used up.
+TEST(ExpandTemplateRefs, DrawsBothModesFromOneBudget) {
+  const xSegmentTemplate counted = durationTemplate("1", "1");
+  const xSegmentTemplate repeated = timelineTemplate({{"0", "1", "-1"}});
+  const xSegmentTemplate single = timelineTemplate({{"0", "1", ""}});
+
+  const Expansion first = expandView(viewOf(counted), PeriodSpan(6, std::nullopt), budgetOf(10));
+  ASSERT_OK(first.status);
+  EXPECT_EQ(first.budget.used, 6);
+
+  const Expansion second = expandView(viewOf(repeated), PeriodSpan(60, 4), first.budget);
+  ASSERT_OK(second.status);
+  EXPECT_EQ(second.budget.used, 10);
+
+  const Expansion open = expandView(viewOf(repeated), PeriodSpan(60, std::nullopt), second.budget);
+  ASSERT_OK(open.status);
+  EXPECT_TRUE(open.urls.empty());
+  EXPECT_EQ(open.open, 1);
+  EXPECT_EQ(open.budget.used, 10);
+
+  const Expansion last = expandView(viewOf(single), 0, open.budget);
+  ASSERT_FAILS(last.status);
+  EXPECT_NE(last.status->text().find("11 exceed the limit of 10"), std::string::npos)
+      << last.status->text();
+  EXPECT_TRUE(last.urls.empty());
 }
 
 TEST(ExpandTemplateRefs, CountsTheOpenRepeatsItCannotExpand) {
@@ -245,7 +393,7 @@
   struct Case {
     const char* name;
     xSegmentTemplate tpl;
-    double periodSeconds;
+    PeriodSpan period;
     const char* count;  // in the error; nullptr: within the budget
   };
   // A repeat count is one less than the segments it makes, so the largest one needs
@@ -261,16 +409,23 @@
       {"timeline at the limit", timelineTemplate({{"", "1", "4"}, {"", "1", "4"}}), 0, nullptr},
       {"duration mode", durationTemplate("1", "1"), 11, "11 exceed the limit of 10"},
       {"duration mode at the limit", durationTemplate("1", "1"), 10, nullptr},
+      // Only the length that the mode goes by can exceed the budget.
+      {"duration mode, DASH length beyond the limit", durationTemplate("1", "1"),
+       PeriodSpan(10, 1e12), nullptr},
+      {"open repeat, seconds beyond the limit", timelineTemplate({{"0", "1", "-1"}}),
+       PeriodSpan(1e12, 10), nullptr},
+      {"open repeat, DASH length beyond the limit", timelineTemplate({{"0", "1", "-1"}}),
+       PeriodSpan(10, 1e12), ": 1000000000000 exceed"},
       {"long period", durationTemplate("1", "1"), 1e12, ": 1000000000000 exceed"},
       {"open repeat over a long period", timelineTemplate({{"0", "1", "-1"}}), 1e12,
        ": 1000000000000 exceed"},
   };
   for (const Case& c : cases) {
-    size_t produced = 0;
-    SegmentBudget budget{"http://h/m.mpd", 10, 0};
-    const Status s = expandTemplateRefs(
-        c.tpl, "", "", "http://h/", [&](std::string&&) { ++produced; }, c.periodSeconds, budget);
-    // Both cases without an error text make exactly 10 segments, which pins that the limit itself
+    SCOPED_TRACE(c.name);
+    const Expansion got = expandRecord(c.tpl, c.period, budgetOf(10));
+    const Status& s = got.status;
+    const size_t produced = got.urls.size();
+    // Every case without an error text makes exactly 10 segments, which pins that the limit itself
     // is still allowed.
     if (!c.count) {
       EXPECT_OK(s) << c.name;
